A generated candidate is described as a level with its objects at the start and its solution filled in, but the search only places the objects and records how many moves the optimum takes. The moves themselves are missing, and if the searched level already carries a solution, that old list is passed on although it belongs to other positions. Please make a successful search return a shortest solution with the level, as moves by object letter from the chosen start. Its length should equal the reported optimum, and the letters must stay right when equal objects pass each other.

At the end of a successful search, best.level is a copy of level, MoveObjectsTo writes the chosen placement into it, and best.optimum receives the distance of that placement. Nothing assigns best.level.solution. The comment on Candidate::level promises "objects at the start, solution filled in", so the first half of that promise is kept and the second is not. Whoever takes a candidate from Generate learns that the board needs, say, 5 moves, but not which 5.

There is also a less obvious fault. SearchBoard is public and its contract says that the positions of the incoming objects are ignored, so a caller may pass an authored level that already has a solution. Because best.level is copied from level, that old list survives next to objects that now stand elsewhere. The result then looks complete but is wrong, so I want to replace the list in any case rather than fill it only when it is empty.

The data for a solution already exists when best_i is known. The vector dist holds the fewest moves from each stored placement to a solved one, so a shortest solution is a walk downhill: from a placement at distance 5, take any slide that lands at 4, then one that lands at 3, and so on to 0. The new ShortestSolution does this. In each round it tries the pieces in index order and the directions 0 to 3, and it takes the first slide whose target has distance left - 1. That fixed order also makes the choice among equally short solutions repeatable.

The obvious alternative is LevelSolver::Solve, which has an overload that starts from a given state. I decide against it because it would run a second breadth-first search for an answer that dist already contains. Its steps also hold a piece index and a position rather than a letter, so they would still need converting to MoveDesc. The walk costs at most four slides per piece for each move of the solution, and it runs once per board, for the winning start alone.

The part that needs care is the exchange of equal pieces. Placements are stored with equal pieces in rising order, and Canonical restores that order after a slide. Suppose equal boxes A and B stand on lattice cells 4 and 9, and A slides from 4 to 12. The real state is (12, 9), but the stored one is (9, 12). If the walk went on from the stored form, piece 0 would now be the box on 9, and the next move of B would be written down as a move of A. The walk therefore keeps the real state in s and uses the canonical form only to look up the distance. In this example B stays piece 1 on cell 9 and keeps its letter.

This lookup already occurs twice, once where into is filled and once in first_moves, and the walk would be a third copy. I put it into PlacementIndex, which returns the index or -1 when the placement is not stored. Both existing places keep their meaning: into still skips a target that is not stored, and first_moves still treats such a target as UNREACHED. The remark about the rising order moves to the helper, since it now explains the lookup for all three users.

For a concrete comparison, take a level that comes in without a solution and whose best start has distance 2. At present best.optimum is 2 and best.level.solution is empty. With the walk, left starts at 2, a slide to distance 1 is recorded, then a slide to distance 0, and the list holds two moves. If the same level came in with a four-move list from its old positions, those four moves are returned today, whereas afterwards only the two new ones are.

Some edges follow from the loop condition. A start at distance 0 needs no move and gives an empty list, and so would UNREACHED, which is -1. While left is at least 1, the wanted distance left - 1 is at least 0, so an unreached target can never be mistaken for progress. Each placement with a positive distance got that distance through a slide to one that is a step closer, so some slide must fit. This assumes that equal pieces slide alike, which Canonical already presupposes. If it ever failed, the function would return an empty list, because a list that stops halfway would be misleading.

Two assumptions need checking. The letter comes from level.objects at the piece index, so the board's pieces must be in the same order as the objects; MoveObjectsTo probably depends on this as well. MoveDesc::dir receives the direction passed to Slide, which should agree with DIR_RIGHT to DIR_DOWN, numbered 0 to 3. LevelCommands.cpp calls Generate, so I also have to make sure that it does not append its own moves to a list that it expects to be empty.

A test should check that each generated candidate has exactly optimum moves in its solution. It should also load the candidate's level, play the moves by letter and find the board solved at the end, on boards with at least two equal objects so that a mix-up of letters shows. A further case should pass a level with an unrelated solution to SearchBoard and expect that list to be gone. The start, the optimum and the counts of first moves should come out as before, because choosing the start does not depend on the walk.

@@ -3,8 +3,8 @@
  * lays out cells and gives the objects shapes at dummy coordinates, SearchBoard measures the
  * placements, and the results are ranked and cut. A board is loaded from a scene, so PlaceAnywhere
  * must first give the objects real cells, and MoveObjectsTo later writes the chosen state back
- * into the level. Inside SearchBoard the index into `states` is the key shared by id, into and
- * dist, so `states` must not be reordered once filled.
+ * into the level, to which ShortestSolution gives its moves. Inside SearchBoard the index into
+ * `states` is the key shared by id, into and dist, so `states` must not be reordered once filled.
  */
 #include "tools/LevelGenerator.h"
 
@@ -65,6 +65,42 @@
     return true;
 }
 
+// The index into `states` of a placement, -1 if it is not stored. A slide can break the rising
+// order of equal pieces; Canonical restores the form under which the placement was stored.
+int PlacementIndex(const LevelBoard& board, const std::unordered_map<LevelBoard::State, int>& id, LevelBoard::State s) {
+    auto t = id.find(board.Canonical(s));
+    return t == id.end() ? -1 : t->second;
+}
+
+// The moves of a shortest solution from the stored placement `s`, found by always stepping to a
+// placement one move closer. The first fitting piece and direction win, so the choice is
+// repeatable.
+std::vector<MoveDesc> ShortestSolution(const LevelDesc& level, LevelBoard& board,
+                                       const std::unordered_map<LevelBoard::State, int>& id,
+                                       const std::vector<int>& dist, LevelBoard::State s) {
+    std::vector<MoveDesc> moves;
+    const int n = static_cast<int>(level.objects.size());
+    for (int left = dist[static_cast<size_t>(id.at(s))]; left > 0; --left) {
+        bool moved = false;
+        for (int p = 0; p < n && !moved; ++p)
+            for (int d = 0; d < 4 && !moved; ++d) {
+                int to = board.Slide(s, p, d);
+                if (to == LevelBoard::Get(s, p)) continue;
+                LevelBoard::State next = LevelBoard::Set(s, p, to);
+                int t = PlacementIndex(board, id, next);
+                if (t < 0 || dist[static_cast<size_t>(t)] != left - 1) continue;
+                moves.push_back({level.objects[static_cast<size_t>(p)].letter, d});
+                // Goes on from the real state, not the canonical one, which may exchange equal
+                // pieces and so give later moves the wrong letter.
+                s = next;
+                moved = true;
+            }
+        // Not expected as long as equal pieces slide alike; half a solution would mislead.
+        if (!moved) return {};
+    }
+    return moves;
+}
+
 void MoveObjectsTo(LevelDesc& level, const LevelBoard& board, LevelBoard::State s) {
     // The letters left by the previous positions must go first, or objects would appear twice.
     for (auto& c : level.cells) c.object = 0;
@@ -246,10 +282,8 @@
             for (int d = 0; d < 4; ++d) {
                 int to = board.Slide(states[i], p, d);
                 if (to == LevelBoard::Get(states[i], p)) continue;
-                // A slide can break the rising order of equal pieces; Canonical restores the form
-                // under which the placement was stored.
-                auto t = id.find(board.Canonical(LevelBoard::Set(states[i], p, to)));
-                if (t != id.end()) into[static_cast<size_t>(t->second)].push_back(static_cast<int>(i));
+                int t = PlacementIndex(board, id, LevelBoard::Set(states[i], p, to));
+                if (t >= 0) into[static_cast<size_t>(t)].push_back(static_cast<int>(i));
             }
     std::vector<int> dist(states.size(), UNREACHED);
     std::deque<int> queue;
@@ -280,8 +314,8 @@
                 int to = board.Slide(s, p, d);
                 if (to == LevelBoard::Get(s, p)) continue;
                 ++real;
-                auto t = id.find(board.Canonical(LevelBoard::Set(s, p, to)));
-                int there = t == id.end() ? UNREACHED : dist[static_cast<size_t>(t->second)];
+                int t = PlacementIndex(board, id, LevelBoard::Set(s, p, to));
+                int there = t < 0 ? UNREACHED : dist[static_cast<size_t>(t)];
                 if (there == UNREACHED || there != here - 1) ++dead;
             }
     };
@@ -311,6 +345,8 @@
     best = Candidate{};
     best.level = level;
     MoveObjectsTo(best.level, board, states[static_cast<size_t>(best_i)]);
+    // Replaces any solution that came with the input, since that one starts from other positions.
+    best.level.solution = ShortestSolution(best.level, board, id, dist, states[static_cast<size_t>(best_i)]);
     best.optimum = dist[static_cast<size_t>(best_i)];
     best.dead_first_moves = best_dead;
     best.first_moves = best_real;
